Closing a split in the editor window, or dividing it evenly, takes a careful drag today. Double-clicking a bar gives no shortcut: the second press simply starts another drag.

A plain left double-click on a separator should close that split, and at a crossing it should close every split whose separator is hit. On handles alone, it should open the split in the middle, exactly where a drag to the middle would put it. Such a double-click then no longer starts a drag. Single-press dragging, disabled windows, and double-clicks with modifiers or other buttons held must behave as they do now.

TMultiWindow::event handles only the capture-changed notice itself and passes everything else to QWidget::event. For a MouseButtonDblClick, Qt's default handler forwards to mousePressEvent, and the conditions there accept it, because button() and buttons() are both the left button. The second press of a double-click on a bar therefore starts another drag. The layout already distinguishes an axis with a raised separator from one with flat handles, so the window has what it needs to give the double-click a useful meaning.

The natural meaning depends on what is hit. A separator exists because the view is split, so double-clicking it should remove the split. A handle exists because the axis is not split, so double-clicking it should create one. TSplitOptions documents a separation of 0 as no split, so closing means writing 0. For opening I want the same result as a drag to the middle, so I pass half the client size to SeparatorDragPosition, subtract the border and clamp at 0. Computing the middle by hand would risk disagreeing with the drag by a pixel or by the border.

The header declares no mouseDoubleClickEvent override, and this change stays within the source file, so event() is the right place: it is already overridden and sees the event before the default forwarding. That position has one trap. QWidget::event discards mouse events for a disabled widget, and code that runs ahead of it bypasses that protection. I therefore test isEnabled() first, and a disabled window still reaches the default path. The same holds for a double-click that misses the bars, one with a modifier, one with another button held, and one that arrives during a drag.

Both paths should agree on what counts as a plain left press, so I move that test out of mousePressEvent into IsPlainLeftPress and use it in both. The check that no drag is running stays with each caller. In the same way, PaintSeparators decides from layoutCase which axis gets a raised separator: 4, 5 and 8 for columns, 6, 7 and 8 for rows. The double-click needs the same answer, so SplitsColumns and SplitsRows hold it for both. I prefer this to testing horzSeparation_ > 0, because a stored separation does not prove that the layout drew a separator, whereas the painted bar is what the user clicks.

Crossings need a rule. In case 8 the point can lie on both separators, and closing both is the obvious outcome. In cases 5 and 7 a separator of one axis may meet a handle of the other. Toggling each axis independently would then close one split and open another in a single gesture, which would be surprising. So if a separator is hit at all, each axis under the mouse gets 0, and a split opens only when the mouse is on handles alone. A crossing of two handles opens both splits.

Take a window with layoutCase 4, horzSeparation_ 150 and border 2, double-clicked on layout_.a. Today the second press sets dragMode_ to LeftRight and takes the capture, and the split stays. With the change horzSeparation_ becomes 0, LayOut runs once and no drag starts. Now take layoutCase 1 with a double-click on the column handle. If SeparatorDragPosition returns 200 for the middle of the width, horzSeparation_ becomes 198 with the same border, where today the press would only begin a drag.

The handled branch does not touch dragMode_ or the capture, so the release that follows has no drag to finish. Both separations are written before a single LayOut, so no half-finished layout appears in between. liveSeparate_ plays no part, because there is no movement to preview. Whether the layout honours the middle position in a very small window is probably decided by LayOutSplit, just as it is for a drag to that point.

A test should check that a double-click on a column or row separator gives separation 0, that one on a handle gives the same separation as a drag to the middle, and that DragMode() stays None after both. It should also cover the case 8 crossing, which must clear both separations, and confirm that a double-click with Shift held or on a disabled window changes neither. A single press must still start a drag, and the painting in the nine layout cases should be unchanged, since the case numbers are the same.

@@ -17,13 +17,28 @@
 // takes the mouse capture; moves update dragPosition_, and a left release or loss of the capture
 // ends the drag in EndDrag. With liveSeparate_ on, a move writes the separations and lays out at
 // once; otherwise it shifts the feedback bands and EndDrag applies the result. Hit tests and
-// painting read the same rectangles of layout_.
+// painting read the same rectangles of layout_. A double click on a separator closes its split; one
+// on a handle opens a split in the middle. Neither starts a drag.
 bool OnEither(const QRect& first, const QRect& second, QPoint point) {
   return first.contains(point) || second.contains(point);
 }
 
 bool MovesColumns(TSeparatorDrag mode) { return mode == TSeparatorDrag::LeftRight || mode == TSeparatorDrag::Both; }
 bool MovesRows(TSeparatorDrag mode) { return mode == TSeparatorDrag::TopBottom || mode == TSeparatorDrag::Both; }
+
+// The layout cases with a separator between the columns, and between the rows.
+bool SplitsColumns(int layoutCase) { return layoutCase == 4 || layoutCase == 5 || layoutCase == 8; }
+bool SplitsRows(int layoutCase) { return layoutCase == 6 || layoutCase == 7 || layoutCase == 8; }
+
+// buttons() must be exactly the left button, so a press while another button is held does not count.
+bool IsPlainLeftPress(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && event.buttons() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+}
+
+// The separation that a drag to the middle of the client area gives.
+int MiddleSeparation(int clientSize, int separaterWidth, int border) {
+  return std::max(0, SeparatorDragPosition(clientSize / 2, clientSize, separaterWidth, border) - border);
+}
 
 }  // namespace
 
@@ -41,11 +56,8 @@
 }
 
 void TMultiWindow::mousePressEvent(QMouseEvent* event) {
-  // buttons() must be exactly the left button, so a press while another button is held starts
-  // nothing, and a running drag is not restarted.
-  if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton ||
-      event->modifiers() != Qt::NoModifier || dragMode_ != TSeparatorDrag::None)
-    return;
+  // A running drag is not restarted.
+  if (!IsPlainLeftPress(*event) || dragMode_ != TSeparatorDrag::None) return;
   const QPoint point = event->position().toPoint();
   const bool columns = OnEither(layout_.a, layout_.b, point);
   const bool rows = OnEither(layout_.c, layout_.d, point);
@@ -83,6 +95,23 @@
     if (static_cast<TCaptureChangedEvent*>(event)->NewCapture() != this) EndDrag();
     return true;
   }
+  // QWidget::event drops mouse events of a disabled window, so those are left to it.
+  if (event->type() == QEvent::MouseButtonDblClick && isEnabled() && dragMode_ == TSeparatorDrag::None) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint point = mouse->position().toPoint();
+    const bool columns = OnEither(layout_.a, layout_.b, point);
+    const bool rows = OnEither(layout_.c, layout_.d, point);
+    if (IsPlainLeftPress(*mouse) && (columns || rows)) {
+      // Where a separator meets a handle of the other axis, the split closes and no other opens.
+      const bool close =
+          (columns && SplitsColumns(layout_.layoutCase)) || (rows && SplitsRows(layout_.layoutCase));
+      const int border = layout_.border;
+      if (columns) horzSeparation_ = close ? 0 : MiddleSeparation(width(), separaterWidth_, border);
+      if (rows) vertSeparation_ = close ? 0 : MiddleSeparation(height(), separaterWidth_, border);
+      LayOut();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -164,9 +193,8 @@
 // one gets two flat framed handles instead, so case 4 paints a raised, c and d flat, and leaves b
 // out.
 void TMultiWindow::PaintSeparators(TCanvas& canvas) const {
-  const int layoutCase = layout_.layoutCase;
-  const bool columnSeparator = layoutCase == 4 || layoutCase == 5 || layoutCase == 8;
-  const bool rowSeparator = layoutCase == 6 || layoutCase == 7 || layoutCase == 8;
+  const bool columnSeparator = SplitsColumns(layout_.layoutCase);
+  const bool rowSeparator = SplitsRows(layout_.layoutCase);
   auto separator = [&canvas](const QRect& rect) {
     if (rect.isEmpty()) return;
     canvas.FillRect(rect, clBtnFace);
